The fixed-size text panels of the Standard task monitor cut off any text that is wider than the panel, and nothing shows that a part is missing. In the centred remote address panel both ends disappear, so a long telephone number can look like a different, complete number. A text that does not fit should be drawn with an ellipsis, and resting the mouse on it should show the whole text, followed by the panel's usual hint if it has one. A cut remote address should keep its beginning and its end. Texts that fit should look as they do now.

Every text panel of this window comes out of AddPanel, which creates a plain QLabel through Add at a fixed design place. The comment at the top of the namespace gives a reason for the fixed size: a new text must not make the window lay itself out again. The price is that the label cannot grow with its text. The code sets the text format to Qt::PlainText and sets the alignment, but nothing deals with a text that is wider than the label.

That case is realistic. The activity record allows 255 characters for the activity text and 255 for the remote address, while the address panel has a design width of 160 pixels and ActBrief has 254. QLabel paints such a text and clips whatever lies outside, without any sign that something is missing.

The alignment decides what gets lost. ActBrief is aligned left, so it loses its end, which a reader may at least suspect from a broken word. The address panel is centred, so the overflow is clipped on both sides. A number without its first and last digits still looks like a number, and that makes this panel the most misleading of them.

An example at 96 pixels per inch with an unwidened font makes this concrete. I assume 8 pixels for every character, the ellipsis included. The bordered address panel has a one-pixel frame, so 158 of its 160 pixels are left for text. An address of 30 characters needs 240 pixels, which is 82 too many, so today about 41 pixels vanish on each side, or roughly five characters at either end. With the ellipsis in the middle, about nine characters from the start and nine from the end remain, and the mark between them says that the rest is missing. A 12-character address needs 96 pixels, fits, and is drawn as it is today.

One alternative is to elide the string before setText, but that belongs to the code that fills the labels. It would also make text() return the shortened string, which would mislead any test or other code that reads it. Another is word wrap, but the panels are 25 design pixels high and have no room for a second line. Selectable text would let the user drag to the missing part, but a selectable QLabel offers its own context menu, which would probably get in the way of the monitor's pop-up.

So I choose a small QLabel subclass, TElidedLabel, which changes only how a text that is too wide is painted and what its tool tip says. AddPanel creates it, so all panels built through that helper get the behaviour at once, and its return type stays QLabel*, so the members that hold the panels need no change. The class carries no Q_OBJECT, because it has no signals or slots. A lookup by QLabel and object name therefore still finds these panels.

The decision whether a text is cut must agree with the way QLabel itself places it. Otherwise a text could be clipped without an ellipsis, or elided although it fits. TextRect therefore starts from contentsRect, takes off the margin, and applies the default indent of half an x that QLabel gives to a framed, left-aligned text. IsCut compares the text's horizontal advance with the width of that rectangle. A text exactly as wide as the rectangle fits and goes to QLabel::paintEvent.

For a cut text, paintEvent draws the frame with drawFrame and then the elided string through the style, with the widget's palette, enabled state and foreground role. Those are the same means QLabel uses for plain text, so the black text colour of the time label and the borders should look as before. Ampersands remain ordinary characters, because I do not pass the mnemonic flag.

The tool tip needs care, because these texts come from the mailer's files and the peer, and the comment in AddPanel insists that they are never markup. QToolTip guesses the format of what it receives, so passing the raw text would bring that guess back. I escape the text and put it into a paragraph of my own, which makes the tip rich text on purpose and also lets a text of 255 characters wrap. The pre-wrap style keeps runs of blanks as they are. If the panel has a hint, it follows as a second paragraph, escaped in the same way.

When the text fits, event hands the tool tip request to QLabel::event, so the existing hints appear unchanged. ActBrief is a special case: it has no hint of its own, and Qt passes the request on to StatusGroup. A tip for a cut status text would then lose the group's description. I give ActBrief the group's hint, so a fitting text shows the same tip as today and a cut text shows both parts.

The place of the ellipsis should depend on the content. For running text the beginning matters most, so Qt::ElideRight is the default. An address or telephone number is recognised by its beginning and its end, so the address panel asks for Qt::ElideMiddle through an optional parameter of AddBorderedPanel. The session time panel uses the same helper and keeps the default.

A test can find a panel by object name, set a text far wider than the panel, send it a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() contains the whole text and then the hint. A second case should use a text with angle brackets and expect it escaped. A third should use a short text and expect the plain hint alone. It is also worth checking that text() still returns the full string after painting, since other code probably relies on that.

@@ -2,18 +2,82 @@
 #include "TaskForm.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QRect>
+#include <QStyle>
+#include <QToolTip>
 
 #include "monitors/MessageListBox.h"
 #include "monitors/MonitorWindow.h"
 #include "shell/Scaling.h"
 
 namespace {
+
+// A one-line label of fixed size. A text too wide for it is drawn with an ellipsis, and its tool
+// tip then shows the whole text above the label's own hint. text() is always the whole text.
+class TElidedLabel : public QLabel {
+public:
+    explicit TElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+    void SetElideMode(Qt::TextElideMode mode) { ElideMode = mode; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WholeTextTip(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect rect = TextRect();
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, rect, static_cast<int>(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), ElideMode, rect.width()), foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text: inside the frame and the margin, and in a framed label half an
+    // "x" further from the left edge if the text is aligned there.
+    [[nodiscard]] QRect TextRect() const
+    {
+        QRect rect = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        if (frameWidth() > 0 && alignment().testFlag(Qt::AlignLeft))
+            rect.setLeft(rect.left() + qMax(0, fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin()));
+        return rect;
+    }
+
+    [[nodiscard]] bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > TextRect().width(); }
+
+    // A tool tip guesses its format, so the text is escaped and put into markup of our own, which
+    // also lets a long text wrap.
+    [[nodiscard]] QString WholeTextTip() const
+    {
+        const QString paragraph = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>");
+        QString tip = paragraph.arg(text().toHtmlEscaped());
+        if (!toolTip().isEmpty())
+            tip += paragraph.arg(toolTip().toHtmlEscaped());
+        return tip;
+    }
+
+    Qt::TextElideMode ElideMode = Qt::ElideRight;
+};
 
 // Design places are in pixels at 96 pixels per inch. A fixed size also keeps a new text
 // from asking the window to lay itself out again, which costs more than the text itself.
@@ -38,10 +102,13 @@
 }
 
 // The base of the sunken and bordered panels below. Panels that show foreign text should be made
-// through it, since a plain QLabel guesses the format and could take such text for markup.
-QLabel* AddPanel(QWidget* parent, const char* name, const QRect& design, Qt::Alignment alignment = Qt::AlignCenter)
-{
-    auto* panel = Add<QLabel>(parent, name, design);
+// through it, since a plain QLabel guesses the format and could take such text for markup, and
+// clips a text that is too wide without a sign.
+QLabel* AddPanel(QWidget* parent, const char* name, const QRect& design, Qt::Alignment alignment = Qt::AlignCenter,
+                 Qt::TextElideMode elide = Qt::ElideRight)
+{
+    auto* panel = Add<TElidedLabel>(parent, name, design);
+    panel->SetElideMode(elide);
     // The texts come from the mailer's files and the peer: never markup.
     panel->setTextFormat(Qt::PlainText);
     panel->setAlignment(alignment);
@@ -55,9 +122,10 @@
     return panel;
 }
 
-QLabel* AddBorderedPanel(QWidget* parent, const char* name, const QRect& design)
-{
-    QLabel* panel = AddPanel(parent, name, design);
+QLabel* AddBorderedPanel(QWidget* parent, const char* name, const QRect& design,
+                         Qt::TextElideMode elide = Qt::ElideRight)
+{
+    QLabel* panel = AddPanel(parent, name, design, Qt::AlignCenter, elide);
     panel->setFrameStyle(QFrame::Box | QFrame::Plain);
     return panel;
 }
@@ -145,6 +213,8 @@
     // pixels before the time label at 268.
     ActBrief = AddSunkenPanel(StatusGroup, "ActBrief", {4, 11, 254, 25}, Qt::AlignLeft | Qt::AlignVCenter);
     ActBrief->setText(QStringLiteral("ActBrief"));
+    // The group's hint again, so that it also stands below the whole text of a cut status.
+    SetHint(*ActBrief, StatusGroup->toolTip());
     // The time label is a sibling of StatusGroup, not its child, though it lies within the group's
     // outline. It must be created after the group to be stacked above it.
     ActBriefTime = AddSunkenPanel(Client, "ActBriefTime", {268, 11, 81, 25});
@@ -175,7 +245,10 @@
     pnlActDetail->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     UseRegularFont(pnlActDetail);
     pnlFldRemoteInfo = AddPanel(pnlActDetail, "pnlFldRemoteInfo", {8, 4, 332, 25}, Qt::AlignLeft | Qt::AlignVCenter);
-    pnlFldRemoteAddress = AddBorderedPanel(pnlActDetail, "pnlFldRemoteAddress", {8, 30, 160, 25});
+    // An address or telephone number is known by its beginning and its end, so a long one loses
+    // its middle.
+    pnlFldRemoteAddress =
+        AddBorderedPanel(pnlActDetail, "pnlFldRemoteAddress", {8, 30, 160, 25}, Qt::ElideMiddle);
     SetHint(*pnlFldRemoteAddress, QStringLiteral("Network address of remote system or telephone number of remote fax"));
     pnlFldSessTime = AddBorderedPanel(pnlActDetail, "pnlFldSessTime", {176, 30, 160, 25});
     pnlFldSessTime->setMargin(1);
